The build already rejects an account error-code table whose rows are miscounted or out of order, but it accepts any text in those rows. A V4 code can lose its user sentence, and two codes of one type can share a raw text, so that a lookup returns the wrong code. Please make the build also fail when a raw text is empty, malformed or repeated within its table, when a V4 row has no sentence, or when a V5 or web-login row has one. The message should say which rule is broken. Existing codes, texts and lookups must stay the same.

Each of the three error-code types has a constant row table, and each table is followed by one static_assert. That assertion compares std::size of the table with caseCount and calls rowsFollowCases, which compares each row's value with its index. Together they prove that row i belongs to case i. They say nothing about the raw text or the user sentence in that row, so a table can pass with the wrong words in it.

The first gap is the sentence. ErrorCodeRow is a single template for all three types, and the V5 and web-login rows simply leave userMessage empty. The same omission therefore compiles in v4Rows, where it is a mistake. The comment in AuthV4ErrorCode::userMessage claims that every V4 row sets a sentence and that the result is never empty, but the present assertion does not enforce that claim.

This matters because the V4 engine falls back to code.userMessage() when it has no message of its own. A row without a sentence would hand the host application an empty string exactly where the fallback is needed. Suppose the fingerprintError row, at position 17, loses its sentence. Today the count is still 18, the order is still right, the build passes and userMessage() returns an empty view. I want the build to stop there, because only 17 of the 18 rows have a sentence.

The second gap is repetition. caseOf returns the case of the first row whose raw text matches, so a duplicate hides the later case. Take the last two V5 rows, oauthExchangeFailed at position 13 and oauthTokenVerificationFailed at position 14, and suppose a copied line leaves "OAUTH_EXCHANGE_FAILED" in both. The present assertion accepts this. A lookup of that text gives oauthExchangeFailed even when the code that produced it was oauthTokenVerificationFailed, and a lookup of "OAUTH_TOKEN_VERIFICATION_FAILED" gives nothing. With a pairwise comparison, rows 13 and 14 compare equal and the build fails. The header also documents for V4 that the position follows the raw text one to one, which is the same property.

The third gap is the form of the raw text. Lookups are exact and case-sensitive, so a stray trailing space or a lower-case letter in a row makes the proper text unknown. I define the form as words of capital letters and digits joined by single underscores. "NETWORK_ERROR" passes: the underscore follows a letter, and the text ends inside a word. "Network_Error" fails at its second character, and "NETWORK_ERROR " fails at the space. I admit digits because the V4 text "MISSING_ER1R2_FOR_REGISTRATION" contains them, and excluding them would reject that existing row.

The form check needs only one piece of state, namely whether the previous character belonged to a word. An underscore is accepted only when it did, which rejects a leading underscore and a doubled one. Returning that state at the end rejects a trailing underscore. It also rejects an empty text, since the state starts as false and the loop never runs. The empty case deserves the attention, because an empty raw text in a row would make a lookup of "" succeed, while the comment in caseOf promises that an empty text gives nothing.

I prefer compile-time checks to a guard inside userMessage or rawValue. These rows are constants, so a wrong one is wrong for every run and can be known before the program starts. A run-time fallback sentence would only cover up the mistake, and it would add a text that nobody chose for that case. The file already takes this approach for positions, and the new checks fit beside it as constexpr functions over the same array references. The tests probably catch some of these mistakes too, but only once they are built and run.

I considered folding everything into rowsFollowCases, which would leave the three assertions untouched. That would make its name untrue, and a failure would not tell the maintainer whether a position, a raw text or a sentence is at fault. Separate assertions, each with its own message, cost a few lines and point straight at the broken rule. The existing assertion on count and order stays as it is.

For the sentences, one function that counts the rows with a non-empty userMessage serves both directions. V4 requires the count to equal std::size(v4Rows), while V5 and web login require it to be 0. The zero rule is useful because those two types have no userMessage() accessor, so a sentence written into one of their rows would never reach anybody. I do not judge the wording of a V4 sentence, since capitalisation and punctuation are an editorial matter.

Uniqueness has to hold within one table only. "NETWORK_ERROR" stands in the V4 table and in the web-login table, and that is legitimate, because each fromRawValue searches the rows of its own type. The comparison therefore takes a single array and looks at each pair of rows once. The tables are short, so the quadratic work during compilation is negligible.

Several comments have to follow. The opening comment should list the text checks beside the position checks. The V5 comment speaks of the same check as for V4, which is no longer exact once the sentence rule is reversed. The web-login comment says "the assertion", which becomes ambiguous when there are several. The comments in caseOf and userMessage can now name what guarantees their claims, instead of relying on whoever writes the next row.

Callers notice nothing at run time: rawValue, fromRawValue, userMessage and toError keep their code, and no row changes. The tables must already satisfy the new rules, otherwise the library does not build, so a successful build is itself the main test. The run-time tests should continue to pin the round trip from raw text to case and back, as well as the rejection of an empty text. To try the failures by hand, it is enough to blank one V4 sentence, repeat one raw text or add a trailing space, and to check that the matching message appears.

@@ -2,9 +2,10 @@
  * Maps the three account error-code types to and from their raw wire texts, and V4 codes to a user
  * sentence, through one constant row table per type. Each row names its case explicitly. Static
  * assertions check at compile time that a table has one row per case and that row i holds case i,
- * so indexing a table by a case's value always reaches that case's row. Lookups from text search
- * the rows for an exact match and return the row's case, and every code can also be bridged into a
- * platform error.
+ * so indexing a table by a case's value always reaches that case's row. They also check the texts:
+ * every raw text is well formed and stands only once in its table, every V4 row has a user sentence,
+ * and no V5 or web-login row has one. Lookups from text search the rows for an exact match and
+ * return the row's case, and every code can also be bridged into a platform error.
  */
 #include "velqo/account/error_codes.hpp"
 
@@ -34,6 +35,52 @@
     if (static_cast<std::size_t>(rows[i].value) != i) return false;
   }
   return true;
+}
+
+// True when `raw` has the form of a wire text: words of capital letters and digits, joined by
+// single underscores.
+constexpr bool isWireText(std::string_view raw) noexcept {
+  // `inWord` tells whether the previous character belonged to a word, so an underscore is refused
+  // at the start, after another underscore and at the end. An empty text is refused as well.
+  bool inWord = false;
+  for (const char c : raw) {
+    const bool wordCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && !(c == '_' && inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+// True when every row's raw text has the form of a wire text.
+template <class Value, std::size_t N>
+constexpr bool rawTextsAreWellFormed(const ErrorCodeRow<Value> (&rows)[N]) noexcept {
+  for (const auto& row : rows) {
+    if (!isWireText(row.raw)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table share a raw text.
+template <class Value, std::size_t N>
+constexpr bool rawTextsAreDistinct(const ErrorCodeRow<Value> (&rows)[N]) noexcept {
+  // A repeated text would hide the later case from the lookup by text. Different tables may share
+  // texts, since each type searches only its own rows.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].raw == rows[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that give a sentence for the user.
+template <class Value, std::size_t N>
+constexpr std::size_t rowsWithSentence(const ErrorCodeRow<Value> (&rows)[N]) noexcept {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (!row.userMessage.empty()) ++count;
+  }
+  return count;
 }
 
 // AuthV4ErrorCode: one row per case, in the order of the cases: the raw text and the user's sentence.
@@ -76,6 +123,10 @@
 // Both the count and the order are checked: a row without a case, or a case without a row, fails
 // the size half; a swapped pair of rows fails the order half.
 static_assert(std::size(v4Rows) == AuthV4ErrorCode::caseCount && rowsFollowCases(v4Rows));
+// The texts are checked one rule at a time, so that a failing build names the broken rule.
+static_assert(rawTextsAreWellFormed(v4Rows), "a V4 raw text is empty or malformed");
+static_assert(rawTextsAreDistinct(v4Rows), "two V4 cases share a raw text");
+static_assert(rowsWithSentence(v4Rows) == std::size(v4Rows), "a V4 case has no user sentence");
 
 // AuthV5ErrorCode: one row per case, in the order of the cases: the raw text.
 constexpr ErrorCodeRow<AuthV5ErrorCode::Value> v5Rows[] = {
@@ -95,8 +146,11 @@
     {AuthV5ErrorCode::oauthExchangeFailed, "OAUTH_EXCHANGE_FAILED"},
     {AuthV5ErrorCode::oauthTokenVerificationFailed, "OAUTH_TOKEN_VERIFICATION_FAILED"},
 };
-// Same check as for V4; these rows leave userMessage empty.
+// Same checks as for V4, except that these rows must leave userMessage empty.
 static_assert(std::size(v5Rows) == AuthV5ErrorCode::caseCount && rowsFollowCases(v5Rows));
+static_assert(rawTextsAreWellFormed(v5Rows), "a V5 raw text is empty or malformed");
+static_assert(rawTextsAreDistinct(v5Rows), "two V5 cases share a raw text");
+static_assert(rowsWithSentence(v5Rows) == 0, "a V5 row has a user sentence, which nothing reports");
 
 // WebLoginErrorCode: one row per case, in the order of the cases: the raw text.
 constexpr ErrorCodeRow<WebLoginErrorCode::Value> webLoginRows[] = {
@@ -105,16 +159,20 @@
     {WebLoginErrorCode::failedApprove, "FAILED_APPROVE"},
     {WebLoginErrorCode::networkError, "NETWORK_ERROR"},
 };
-// The assertion also proves that unknownError has value 0 and networkError value 3 in this set,
-// unlike the V4 and V5 sets, where networkError is 0.
+// The first assertion also proves that unknownError has value 0 and networkError value 3 in this
+// set, unlike the V4 and V5 sets, where networkError is 0. The others are the same as for V5.
 static_assert(std::size(webLoginRows) == WebLoginErrorCode::caseCount && rowsFollowCases(webLoginRows));
+static_assert(rawTextsAreWellFormed(webLoginRows), "a web-login raw text is empty or malformed");
+static_assert(rawTextsAreDistinct(webLoginRows), "two web-login cases share a raw text");
+static_assert(rowsWithSentence(webLoginRows) == 0,
+              "a web-login row has a user sentence, which nothing reports");
 
 // The position of the row whose raw text is exactly `raw`.
 template <class Value, std::size_t N>
 std::optional<Value> caseOf(const ErrorCodeRow<Value> (&rows)[N], std::string_view raw) noexcept {
-  // Returns the case of the first row whose raw text matches exactly and case-sensitively; an
-  // empty or unlisted text gives nothing. For example, "OTP_VERIFICATION_FAILED" in the V5 rows
-  // yields otpVerificationFailed.
+  // Returns the case of the row whose raw text matches exactly and case-sensitively. The assertions
+  // on each table rule out a second match and an empty raw text, so an empty or unlisted text gives
+  // nothing. For example, "OTP_VERIFICATION_FAILED" in the V5 rows yields otpVerificationFailed.
   for (const auto& row : rows) {
     if (row.raw == raw) return row.value;
   }
@@ -143,7 +201,8 @@
 }
 
 std::string_view AuthV4ErrorCode::userMessage() const noexcept {
-  // Every V4 row sets a sentence, so this is never empty for a V4 case.
+  // The assertion on rowsWithSentence makes every V4 row set a sentence, so this is never empty for
+  // a V4 case.
   return v4Rows[static_cast<std::size_t>(value_)].userMessage;
 }
 
